While a tag is being renamed in place, the name field looks the same whether the typed name is new or already belongs to another tag. Sharing a name is allowed, but it affects which files each tag finds, so the user should learn of it before pressing Return rather than afterwards.

While the field holds a changed name that another tag in the tree already has, it should look different and say where that tag sits, for example “Projects › Work”. The mark should go away once the name is free again. Committing and cancelling must work as they do now.

The constructor of `TagNameEditor` builds one style sheet, with a solid 1.5px border in the accent colour, and the constructor code around it never revisits that choice. The connections there carry the text to and from the model and commit on Return. None of them compares what is typed with the rest of the tree, so the field gives no sign that a name is already in use.

This matters because names are what ties files to tags. Two tags may legitimately share one, such as a Work under Personal and a Work under Projects, and the program's tag edits have special guards for files carrying a shared name. The user may well want that, but may also have forgotten that the other tag exists. The field should therefore inform and not refuse: I leave `commitInlineEdit` connected to `returnPressed` exactly as it is.

Everything needed is already within reach. The model exposes `hierarchy()`, `inlineEditingTagID()` and the static `findTag`, so the check can live in free functions in the anonymous namespace and the class declaration stays as it is. Extending the model with its own look-up would spread a purely visual hint over more code. `findTags` on the model is the wrong tool, because it matches part of a name and ignores case and accents, so typing “Wor” would already hit “Work”. I want the comparison that tag edits use on files: exact, with canonically equivalent Unicode counted as equal. Normalising both sides to form C gives that.

Take a tree with Projects › Work and a root tag Jobs that is being renamed. Today, typing “Work” leaves the accent border and no tool tip. With the new code, “Wor” still shows the accent border, “Work” turns the border to `#d9822b` and gives the notice “Already the name of “Projects › Work””, and “Works” restores the accent border and clears the notice. Typing “ Work ” is marked too, since I trim before comparing; the rename probably trims as well, so the hint should match what would be stored.

Some cases must stay quiet. If the typed name equals the edited tag's own stored name, nothing would change, so a tag that already shares its name does not open with a warning. An empty or blank field is not compared at all. When no tag is being edited, or the edited tag is no longer in the tree, the look-up returns nothing; this also covers a tree change arriving while the field is closing. The edited tag itself is skipped during the walk, but its children are still searched, because a child can have the typed name.

The check has to run at more moments than a keystroke. I connect it to `textChanged` and not `textEdited`, so that text set from the model is covered too. I also connect it to `hierarchyChanged`, since names found on files can join the tree during an edit. The constructor runs it once in place of the fixed style sheet, because a field may be created with text that was already typed, for instance after its view reloads. The walk visits at most the whole tree each time, which is cheap for a tree that a person maintains by hand.

Colour alone is a weak signal, especially where the theme's accent is itself orange, so the notice is also shown as a tool tip under the field while the field has the focus. A new field takes the focus only after a delay, so `focusInEvent` runs the check again and the tip can appear at that point. Qt hides a tip on a mouse press, so a click into the field may dismiss it at once, but the border and the hover text remain. I call `showText` only when there is a tip to show or one to take away, so ordinary typing does not disturb another widget's tip.

Two details need care. Qt guesses whether tool tip text is markup, and a tag name can contain something like “<b>”, so I escape the notice and wrap it in `<qt>`. The accessible description gets the unescaped text, since a screen reader should not read out entities. The style sheet is also set only when it differs, which avoids restyling the field on each key.

A test should construct the field during a rename, type “Wor”, “Work” and “Works”, and check the tool tip and style sheet after each. It should also cover the tag's own name, a decomposed spelling of an accented name, a clashing tag that arrives through a tree change, and Return on a marked name, which must still commit.

@@ -5,10 +5,73 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kFocusDelayMs = 150;
+constexpr QColor kTakenBorder(217, 130, 43);
+
+// Names compare as they do on files: exactly, canonically equivalent Unicode being equal.
+QString composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The path ("Projects › Work") of the first tag but `except` with this composed name; empty
+// when there is none.
+QString pathOfTagNamed(const QString& name, const QUuid& except, const QList<TagNode>& nodes,
+                       const QString& above = {}) {
+    for (const TagNode& node : nodes) {
+        const QString path = above + node.name;
+        if (node.id != except && composed(node.name) == name) {
+            return path;
+        }
+        const QString below =
+            pathOfTagNamed(name, except, node.children, path + QStringLiteral(" › "));
+        if (!below.isEmpty()) {
+            return below;
+        }
+    }
+    return {};
+}
+
+// The path of another tag that has the typed name; empty also while the name is unchanged.
+QString pathOfNamesake(const QString& typed, const AppViewModel& model) {
+    const std::optional<QUuid> id = model.inlineEditingTagID();
+    const TagNode* tag = id ? AppViewModel::findTag(*id, model.hierarchy()) : nullptr;
+    const QString name = composed(typed.trimmed());
+    if (!tag || name.isEmpty() || name == composed(tag->name)) {
+        return {};
+    }
+    return pathOfTagNamed(name, *id, model.hierarchy());
+}
+
+// Styles the field, and says so when another tag has the typed name. Tags may share a name, so
+// this only informs: the edit can be committed all the same.
+void showNameState(QLineEdit& field, const AppViewModel& model) {
+    const QString namesake = pathOfNamesake(field.text(), model);
+    const QColor border = namesake.isEmpty() ? Colors::accent(field.palette()) : kTakenBorder;
+    const QString sheet =
+        QStringLiteral("QLineEdit { padding: 1px 3px; border: 1.5px solid %1; "
+                       "border-radius: 3px; background: %2; }")
+            .arg(border.name(), Colors::controlBackground(field.palette()).name());
+    if (field.styleSheet() != sheet) {
+        field.setStyleSheet(sheet);
+    }
+    QString notice;
+    QString tip;
+    if (!namesake.isEmpty()) {
+        notice = QStringLiteral("Already the name of “%1”").arg(namesake);
+        // Escaped, as a tool tip would take a name like "<b>" for markup.
+        tip = QStringLiteral("<qt>%1</qt>").arg(notice.toHtmlEscaped());
+    }
+    const bool hadTip = !field.toolTip().isEmpty();
+    field.setAccessibleDescription(notice);
+    field.setToolTip(tip);
+    if (field.hasFocus() && (hadTip || !tip.isEmpty())) {
+        QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), tip, &field);
+    }
+}
 
 }  // namespace
 
@@ -19,10 +82,7 @@
     QFont font = this->font();
     font.setPixelSize(13);
     setFont(font);
-    const QColor accent = Colors::accent(palette());
-    setStyleSheet(QStringLiteral("QLineEdit { padding: 1px 3px; border: 1.5px solid %1; "
-                                 "border-radius: 3px; background: %2; }")
-                      .arg(accent.name(), Colors::controlBackground(palette()).name()));
+    showNameState(*this, m_model);
     connect(this, &QLineEdit::textEdited, &m_model, &AppViewModel::setInlineEditingText);
     connect(&m_model, &AppViewModel::inlineEditingTextChanged, this, [this] {
         if (text() != m_model.inlineEditingText()) {
@@ -30,6 +90,10 @@
         }
     });
     connect(this, &QLineEdit::returnPressed, &m_model, &AppViewModel::commitInlineEdit);
+    connect(this, &QLineEdit::textChanged, this, [this] { showNameState(*this, m_model); });
+    // Names found on files can join the tree during the edit.
+    connect(&m_model, &AppViewModel::hierarchyChanged, this,
+            [this] { showNameState(*this, m_model); });
     // Selected at once, so that typing replaces the name however soon the focus arrives.
     selectAll();
     QTimer::singleShot(kFocusDelayMs, this, [this] {
@@ -60,6 +124,8 @@
 
 void TagNameEditor::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
+    // The tip shows only with the focus, which a new field does not have yet.
+    showNameState(*this, m_model);
     // However the focus arrives (the timer, the window coming back after a menu), typing
     // first replaces the whole name.
     if (!m_hadFocus) {
